The memorized-reports tests check mostly that an operation succeeds or raises its error, and say too little about what the list and the file hold afterwards. A rejected duplicate, a failed load or a refused save could disturb a user's saved reports unnoticed. Extend the tests to pin down:

- which entries remain, in order, after a rejected duplicate and after a load stopped by one;
- that a failed load empties a filled list;
- that a refused save spares the list and other files;
- that the refusal follows the latest load;
- that a Windows-1252 file is saved as UTF-8.

The tests here are good at asking whether a call raises the right number, and weaker at asking what is left behind. These lists hold requests that users named themselves, in a file that several users share. A wrong error number is an annoyance, but a lost or swapped entry is a loss of data. I therefore want the checks to look at the state after each rejected or failed operation.

The duplicate name in the round-trip test is the plainest case. The list receives "Profit & <Loss>", the Café entry and "CAFÉ LIST", and then an Add of "profit & <loss>" has to raise kKeyAlreadyExists. Nothing at that point looks at the list itself. An Add that raised the error but had already renamed the first entry to the lower-case form would get past this line. Comparing all three names in order right there catches it where it happens.

The loop over the unreadable files has a blind spot of another kind. It creates a list, loads the bad file and expects a count of 0, but the list was empty before the load. A LoadDefinitions that returned early on a parse error without clearing anything would satisfy that check. If an entry named "Old" is added first, such a load leaves a count of 1 and the existing expectation fails. With correct behaviour the count is still 0, so that expectation stays exactly as it is.

The same loop expects kPathFileAccessError from the save and unchanged bytes in the file, which is the protection that matters most. It does not ask what happened to the report "B" that the user had just added. I want to see that "B" is still in the list after the refusal, and that the same list can be saved under another path. Otherwise a refusal meant to protect old reports could cost the user the new one.

For the other path I append ".copy" to the one under test, so both rounds of the loop get their own file inside the test folder. Checking only that the save returns 0 would be thin, so a second list loads the copy and must show "B". I avoid ".tmp" as the suffix, because the save goes through a temporary file of that name.

The refusal also needs a test over time. The class promises to refuse a file whose last load in this list failed, and the word "last" carries the meaning. I write a malformed file, load it and expect the refusal. Then I replace the file with a good one and try to save before loading it again. That must still be refused, because the list has never seen the entry "A" that the good file holds, and a save would wipe it.

After a second load the list knows "A", so adding "B" and saving must work, and a fresh list must read back "A" and "B" in that order. Finally the file breaks again and is loaded again, and the refusal has to return with the bytes untouched. An implementation that only ever remembered a failure would fail in the middle of this sequence, and one that cleared its memory for good would fail at the end. I keep this as its own test, because the loop is about a single refusal and would become hard to follow with the whole cycle inside it.

The load that stops at a duplicate is checked today with two entries, "X" and "x", and a count of 1. That count does not say which of the two survived, so I compare the name as well. Two entries also cannot tell "keep everything before the duplicate" from "keep only the first". A file with "X", "Y", "x" and "Z" can: the right result is "X" and "Y", while an implementation that skipped the duplicate and went on would also have "Z".

In that file "X" carries kPl and "x" carries kList. Looking up position 1 and expecting kPl shows that the second entry did not overwrite the request of the first while leaving its name alone. The list also starts with an "Old" entry, so the comparison proves that the earlier contents go even when the load ends in an error. I do not test whether such a list may then be saved over its file, because I have no clear promise to hold the code to there.

The encoding needs a check on the way out as well as on the way in. A file in Windows-1252 with the name "Caf\xE9" must become "Caf\xC3\xA9" on load, and the file that is written afterwards should be UTF-8 throughout. If the save put a new UTF-8 name next to an old single-byte one, the whole file would probably be taken for Windows-1252 at the next load, and the new name would come back garbled. So the test adds a second accented name before saving, then checks the bytes with Utf8Valid and the names through a fresh list. It first asserts that its own input is not valid UTF-8, since otherwise it would prove nothing.

Most of these checks compare a whole sequence of names, so a small helper that walks the list and returns them is worth having. A count plus one Item call per position would say the same in more lines, and a failure would show only one wrong value instead of the full list. The iteration uses the list's own begin and end, which gives the range-for its first direct use in these checks at the same time.

The second helper builds a file on one line from pairs of name and request. Writing the files with SaveDefinitions would be shorter, but it cannot produce Windows-1252 text or duplicate names, and it would let a fault in the writer hide one in the reader. The names go in unescaped, which the comment on the helper says, and the names used with it need no escaping. I assemble the text with platform::Concat, because Text.h recommends it over operator+ for literals mixed with temporaries.

No production code has to change for any of this. The expectations rest on the documented behaviour of the list and on the error numbers that the tests already use. The part I rely on most without having read its implementation is that a successful load lifts the refusal, which the promise about the last load implies. If that test fails, the code is at odds with its own contract, and the test should not be softened to fit.

@@ -4,10 +4,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "fennick6/MemorizedReports.h"
 #include "platform/runtime/ClassFactory.h"
 #include "platform/runtime/ComponentError.h"
+#include "platform/runtime/Text.h"
 #include "platform/testing/TestEnv.h"
 
 namespace Fennick6 {
@@ -34,6 +37,24 @@
   return 0;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in list order, so that one comparison covers which entries are there and where.
+Names NamesOf(const MemorizedReports& list) {
+  Names names;
+  for (const auto& report : list) names.push_back(report->Name);
+  return names;
+}
+
+// A file as another writer may leave it, all on one line. The names go in byte for byte, so a test
+// can pass Windows-1252 text; a name that needs escaping must come escaped.
+std::string FileOf(const std::vector<std::pair<std::string, std::string>>& reports) {
+  std::string entries;
+  for (const auto& [name, xml] : reports)
+    entries += platform::Concat({"<Report><ReportName>", name, "</ReportName><XML>", xml, "</XML></Report>"});
+  return platform::Concat({"<MemorizedReports>", entries, "</MemorizedReports>"});
+}
+
 const std::string kPl =
     "<GeneralSummaryReportQueryRq><GeneralSummaryReportType>ProfitAndLossStandard</GeneralSummaryReportType>"
     "</GeneralSummaryReportQueryRq>";
@@ -55,6 +76,8 @@
   list->Add("Caf\xC3\xA9 list", kList);
   EXPECT_EQ(ErrorOf([&] { list->Add("CAFÉ LIST", kPl); }), 0);  // another letter case of é is another name
   EXPECT_EQ(ErrorOf([&] { list->Add("profit & <loss>", kPl); }), platform::vb::kKeyAlreadyExists);
+  // The rejected name changes nothing: the first entry keeps its place and its own letter case.
+  EXPECT_EQ(NamesOf(*list), (Names{"Profit & <Loss>", "Caf\xC3\xA9 list", "CAFÉ LIST"}));
   // Takes out the third entry again; the count of two and the positions checked after the reload
   // depend on it.
   list->Remove("CAFÉ LIST");
@@ -92,6 +115,23 @@
   // letter is given in its stored form.
   auto item = d->Invoke("Item", platform::DispatchArgs({platform::Variant(std::string("CAF\xC3\xA9"))}));
   EXPECT_EQ(platform::CallByName(item, "xml").ToString(), kPl);
+}
+
+TEST(MemorizedReports, AWindows1252FileIsSavedAsUtf8) {
+  auto path = (platform::testing::TestDir() / "ansi.xml").string();
+  Write(path, FileOf({{"Caf\xE9", kPl}, {"Plain", kList}}));
+  ASSERT_FALSE(platform::Utf8Valid(ReadAll(path)));
+  auto list = MemorizedReports::Create();
+  list->LoadDefinitions(path);
+  list->Add("Men\xC3\xBC", kPl);
+  list->SaveDefinitions(path);
+  // The old name and the new one must end up in the same encoding, or the next load garbles one.
+  auto saved = ReadAll(path);
+  EXPECT_TRUE(platform::Utf8Valid(saved));
+  EXPECT_NE(saved.find("Caf\xC3\xA9"), std::string::npos);
+  auto back = MemorizedReports::Create();
+  back->LoadDefinitions(path);
+  EXPECT_EQ(NamesOf(*back), (Names{"Caf\xC3\xA9", "Plain", "Men\xC3\xBC"}));
 }
 
 TEST(MemorizedReports, AFileThatCannotBeReadIsNeverSavedOver) {
@@ -108,6 +148,8 @@
     SCOPED_TRACE(path);
     auto before = ReadAll(path);
     auto list = MemorizedReports::Create();
+    // An entry from before the load, so that the empty list below is the load's doing.
+    list->Add("Old", kPl);
     list->LoadDefinitions(path);
     // The load itself raises nothing and leaves an empty list; the refusal comes only at the save,
     // even after a report has been added.
@@ -115,6 +157,14 @@
     list->Add("B", kPl);
     EXPECT_EQ(ErrorOf([&] { list->SaveDefinitions(path); }), platform::vb::kPathFileAccessError);
     EXPECT_EQ(ReadAll(path), before);
+    // The refusal takes nothing from the list and concerns this path alone, so the new report can
+    // still be kept in another file.
+    EXPECT_EQ(NamesOf(*list), (Names{"B"}));
+    auto elsewhere = path + ".copy";
+    EXPECT_EQ(ErrorOf([&] { list->SaveDefinitions(elsewhere); }), 0);
+    auto copy = MemorizedReports::Create();
+    copy->LoadDefinitions(elsewhere);
+    EXPECT_EQ(NamesOf(*copy), (Names{"B"}));
   }
   // A missing file loads empty and may be written.
   auto fresh = (dir / "fresh.xml").string();
@@ -130,6 +180,44 @@
   // "X" and "x" are the same key. The first one stays in the list, while "C" from the earlier
   // steps is gone.
   EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(NamesOf(*list), (Names{"X"}));
+}
+
+TEST(MemorizedReports, ADuplicateNameKeepsTheEntriesBeforeIt) {
+  auto path = (platform::testing::TestDir() / "twice.xml").string();
+  Write(path, FileOf({{"X", kPl}, {"Y", kPl}, {"x", kList}, {"Z", kPl}}));
+  auto list = MemorizedReports::Create();
+  list->Add("Old", kPl);
+  EXPECT_EQ(ErrorOf([&] { list->LoadDefinitions(path); }), platform::vb::kKeyAlreadyExists);
+  EXPECT_EQ(NamesOf(*list), (Names{"X", "Y"}));
+  // Still the request of "X", not the one the file gives for "x".
+  EXPECT_EQ(list->Item(platform::Variant(1))->XML, kPl);
+}
+
+TEST(MemorizedReports, TheRefusalToSaveFollowsTheLastLoad) {
+  auto path = (platform::testing::TestDir() / "mended.xml").string();
+  const std::string broken = "<MemorizedReports><Report><ReportName>A</ReportName>";
+  const std::string mended = FileOf({{"A", kPl}});
+  auto list = MemorizedReports::Create();
+  auto save = [&] { list->SaveDefinitions(path); };
+  Write(path, broken);
+  list->LoadDefinitions(path);
+  EXPECT_EQ(ErrorOf(save), platform::vb::kPathFileAccessError);
+  // Mending the file is not enough: until it is loaded again, the list does not know its entries.
+  Write(path, mended);
+  EXPECT_EQ(ErrorOf(save), platform::vb::kPathFileAccessError);
+  EXPECT_EQ(ReadAll(path), mended);
+  list->LoadDefinitions(path);
+  list->Add("B", kList);
+  EXPECT_EQ(ErrorOf(save), 0);
+  auto back = MemorizedReports::Create();
+  back->LoadDefinitions(path);
+  EXPECT_EQ(NamesOf(*back), (Names{"A", "B"}));
+  // A file that breaks later is protected again.
+  Write(path, broken);
+  list->LoadDefinitions(path);
+  EXPECT_EQ(ErrorOf(save), platform::vb::kPathFileAccessError);
+  EXPECT_EQ(ReadAll(path), broken);
 }
 
 }  // namespace
